The fuzz target checks the fast substitution only through `ReplaceVariables` with a view of plain lists. The text engine also offers `ReplaceVariablesToText` and variable lists prepared once as `CompiledVariableList`, and no fuzz input reaches either. A wrong result there would go unnoticed, although generating pages relies on prepared lists. On every input, these routes, separately and combined, should be held to the reference method's result, with the fuzzed variables also reaching the prepared list. When a route disagrees, the message on stderr should name the route and say what is wrong, instead of the present general sentence.

The target builds one `VariableView` from two plain lists, `variables` and `builtins`, and runs `ReplaceVariables` and `ReplaceVariablesReference` over it. It then compares the failure flags and, when the fast method succeeds, the lines and the files read. That comparison is sound, but it covers one entry point with one shape of view. The `prepared` member of `VariableView` stays null on every input, and `ReplaceVariablesToText` is never called.

Both of these matter to the program. The header of the text engine says that Generate prepares the global variables once per run and puts them behind each page's own lists, so a view with a prepared tail is the normal case there. The same header describes `ReplaceVariablesToText` as `ReplaceVariables` on a copy that gives the text without splitting it. Both descriptions promise an equal result, and that is exactly the kind of promise a differential fuzzer can hold the code to.

For the prepared list, the simplest choice would be to prepare `builtins` once in a static and put `variables` in front of it. I decide against that, because the prepared part would then always hold the same function lines and never a fuzzed name. The likely trouble lies where the two parts meet: a name that occurs in both, or a value in one part that brings in a name from the other. So I cut the fuzzed list in the middle, keep the first half as the page's own list, and prepare the second half together with the built-ins.

The cut keeps the order of the lines. The view is documented as the concatenation of its lists followed by the prepared list, so the first half, then the second half, then the built-ins is the same sequence as in the existing `view`. One reference outcome, computed on `view`, therefore serves every comparison, and the slow method does not have to run again for the second view.

Take the variable list `*a*=1` and `*b*=2` with the text `x *b*`. Today both methods see the two plain lists and nothing else. With the cut, `variables.size() / 2` is 1, so `own` holds `*a*=1`, and `globals` holds `*b*=2` followed by the built-ins. If the list is only `*a*=1`, the division gives 0, so `own` is empty and the single line goes into the prepared list. An empty variable list leaves just the built-ins prepared. None of these sizes needs a special case.

Lifetime needs care, because `CompiledVariableList` refers to its list and does not copy it. The list must outlive the prepared object and stay unchanged. I therefore fill `globals` completely before preparing it, and declare `own`, `globals`, `prepared` and `preparedView` in that order in the same function. They are destroyed in reverse order after the last run. Preparing a list for each input costs some speed, and I accept that because the fuzzed names are what make the preparation worth testing.

`ReplaceVariablesToText` has another signature and a return value with a meaning of its own. When it returns true, the resulting lines are the text split at its line ends, so a small adapter calls `SetText` on the copy. When it returns false, the lines are as they came and the text must be their `Text()`. The adapter checks that equality itself and leaves the lines alone, so the later comparison also verifies that the reference method changed nothing. With this adapter, the existing `Run` template can handle the function like any other method, including the `VelkoError` handling.

I do not compare the returned text directly with the `Text()` of the reference lines in the true case. The contract speaks of the text split at its line ends, and a text with another kind of line end could describe the same lines without being the same bytes. Comparing after the split expects no more than the header states. In the false case the text does have to match byte for byte: for an input that is just `plain` and has no separator, where no variable name occurs, a false return must come with `plain` followed by LF.

With four fast runs, the sentence `fast and reference methods differ` no longer tells anyone where to look. I move the comparison into a helper that takes the name of the route and reports whether the failure, the lines or the files read differ. The rule stays as it is: one side failing and the other not is a difference, two failures agree, and lines and files count only when neither side failed. The helper still calls `std::abort`, so libFuzzer still saves the input.

The limits also need to be the same for all runs, since a call budget spent on one route but not on another would show up as a difference in failure. All runs receive the same `context`, with 65536 bytes and 500 calls, and `Run` copies the lines each time, so no run sees the output of an earlier one. The comments that speak of two methods have to speak of every method. One thing that still has to be checked is whether a call can depend on the current time, because more runs per input would make a clock tick between them a little more likely.

The fuzz target is itself the test here, so what has to be pinned down is the seed inputs worth having. Useful ones are an odd and an even number of variable lines, the same name on both sides of the cut, a value in the own half that contains a name from the prepared half, a text that no variable touches, and an import call, so that the files read are compared on every route.

@@ -1,7 +1,9 @@
 // libFuzzer target for ReplaceVariables. The input is a variable list, a line "----", and the
-// text; the four built-in functions are always in the list. The fast method is also checked
-// against the reference method on every input.
+// text; the four built-in functions are always in the list. Every route through the fast method
+// (lines or text as the result, plain lists or a prepared list) is also checked against the
+// reference method on every input.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +41,7 @@
 template <typename Method>
 Outcome Run(Method method, const velko::VariableView& view, const velko::LineList& lines,
             const velko::ReplaceContext& context) {
-    // Works on a copy of the lines, so the second method starts from the same text as the first.
+    // Works on a copy of the lines, so every method starts from the same text.
     Outcome outcome{lines, {}};
     try {
         method(view, outcome.lines, context, &outcome.files);
@@ -49,6 +51,36 @@
         outcome.failed = true;
     }
     return outcome;
+}
+
+// ReplaceVariablesToText in the shape of the other methods, so its result is compared as lines.
+void ReplaceThroughText(const velko::VariableView& view, velko::LineList& lines,
+                        const velko::ReplaceContext& context, velko::FilesRead* files) {
+    std::string text;
+    if (velko::ReplaceVariablesToText(view, lines, text, context, files)) {
+        lines.SetText(text);
+    } else if (text != lines.Text()) {
+        // False promises that the lines are as they came and that the text is theirs.
+        std::fprintf(stderr, "ReplaceVariablesToText: unchanged lines, but another text\n");
+        std::abort();
+    }
+}
+
+// Names what differs between two outcomes; null when they agree.
+const char* Difference(const Outcome& outcome, const Outcome& reference) {
+    if (outcome.failed != reference.failed) return "failure";
+    if (outcome.failed) return nullptr;
+    if (outcome.lines != reference.lines) return "lines";
+    if (outcome.files != reference.files) return "files read";
+    return nullptr;
+}
+
+void CheckSame(const char* route, const Outcome& outcome, const Outcome& reference) {
+    const char* difference = Difference(outcome, reference);
+    if (difference == nullptr) return;
+    std::fprintf(stderr, "%s differs from the reference method: %s\n", route, difference);
+    // Aborting makes libFuzzer report the input as a crash and save it.
+    std::abort();
 }
 
 }  // namespace
@@ -71,28 +103,41 @@
         return list;
     }();
     const velko::VariableView view{&variables, &builtins};
+
+    // The same lines in the same order, but with the second half of the variables and the
+    // built-ins in a prepared list, so fuzzed names lie on both sides of the seam.
+    const auto middle = variables.begin() + static_cast<std::ptrdiff_t>(variables.size() / 2);
+    velko::NameValueList own;
+    own.assign(variables.begin(), middle);
+    velko::NameValueList globals;
+    globals.assign(middle, variables.end());
+    globals.insert(globals.end(), builtins.begin(), builtins.end());
+    // Refers to `globals`, which must not change from here on.
+    const velko::CompiledVariableList prepared(globals);
+    const velko::VariableView preparedView({&own}, prepared);
+
     velko::LineList lines = velko::LineList::FromText(text);
 
     velko::ReplaceContext context;
     context.baseDir = ImportDir();
-    // Both methods run under the same limits, 65536 bytes and 500 calls.
+    // Every method runs under the same limits, 65536 bytes and 500 calls.
     context.maxTextBytes = 64 << 10;
     context.maxCalls = 500;
 
     // Lambdas, not the functions themselves: a function pointer drops their default arguments.
-    const Outcome fast =
-        Run([](const velko::VariableView& v, velko::LineList& l, const velko::ReplaceContext& c,
-               velko::FilesRead* files) { velko::ReplaceVariables(v, l, c, files); },
-            view, lines, context);
+    const auto replace = [](const velko::VariableView& v, velko::LineList& l,
+                            const velko::ReplaceContext& c,
+                            velko::FilesRead* files) { velko::ReplaceVariables(v, l, c, files); };
     const Outcome reference =
         Run([](const velko::VariableView& v, velko::LineList& l, const velko::ReplaceContext& c,
                velko::FilesRead* files) { velko::ReplaceVariablesReference(v, l, c, files); },
             view, lines, context);
-    if (fast.failed != reference.failed ||
-        (!fast.failed && (fast.lines != reference.lines || fast.files != reference.files))) {
-        std::fprintf(stderr, "fast and reference methods differ\n");
-        // Aborting makes libFuzzer report the input as a crash and save it.
-        std::abort();
-    }
+    // Both views hold the same lines in the same order, so one reference outcome serves them all.
+    CheckSame("ReplaceVariables", Run(replace, view, lines, context), reference);
+    CheckSame("ReplaceVariables with a prepared list", Run(replace, preparedView, lines, context),
+              reference);
+    CheckSame("ReplaceVariablesToText", Run(ReplaceThroughText, view, lines, context), reference);
+    CheckSame("ReplaceVariablesToText with a prepared list",
+              Run(ReplaceThroughText, preparedView, lines, context), reference);
     return 0;
 }
